A driver's section in odbcinst.ini can name its library under Driver64, which unixODBC's driver manager prefers to Driver in a 64-bit program. We read Driver alone. A driver registered only under Driver64 therefore counts as unregistered, and unless it has a known name the data source is refused with a message that odbcinst.ini does not list it.

A 64-bit build should take the Driver64 library first and fall back on Driver, wherever we look up a driver's library or engine. A registered library should then decide the engine even for a known name. 32-bit builds should behave as today.

The lookup of a driver's library comes down to one line in `driverLibrary`: for a name without a slash it returns `profile(driver, "Driver", "odbcinst.ini")`. The key Driver is the only one it asks for. unixODBC's driver manager, built for 64 bits, asks for Driver64 first and reads Driver only when Driver64 is empty. So this code and the driver manager can disagree about the same odbcinst.ini.

The disagreement matters because an empty library has a specific meaning here. `engineOf` takes it as "registered nowhere" and falls back on three known names: SQLite3, PostgreSQL Unicode and PostgreSQL ANSI. `resolve` takes it, together with `Engine::Other`, as a reason to refuse the connection string with a message. A section that holds only Driver64 sets off both, although the driver is properly registered for a 64-bit program.

Take a section `[PostgreSQL]` whose only library line is `Driver64 = /usr/lib64/psqlodbcw.so`, and the connection string `DRIVER={PostgreSQL};SERVER=db`. At present `driverLibrary` gives an empty string. The name PostgreSQL equals neither PostgreSQL Unicode nor PostgreSQL ANSI, so `engineOf` gives `Engine::Other`, and `resolve` fills `problem` with the text saying that odbcinst.ini does not register the driver. That text sends the administrator to look for an entry that is already there.

With Driver64 read first in a 64-bit build, the same string gives the library `/usr/lib64/psqlodbcw.so`. Its file name is `psqlodbcw.so`, which starts with `psqlodbc`, so the engine is `Engine::PostgreSQL` and `problem` stays empty.

A second case shows the opposite error. Suppose `[SQLite3]` holds only `Driver64 = /opt/odbc/libother.so`. Today the library comes back empty, the known name decides, and the answer is `Engine::Sqlite`. With the new lookup the library is found, its file name matches neither prefix, and the answer is `Engine::Other` without a problem. This is a visible difference, but it is the rule already applied to a library under Driver: the known names are meant only for drivers that are registered nowhere.

The commonest section with both keys has, for example, `Driver = /usr/lib/psqlodbcw.so` and `Driver64 = /usr/lib64/psqlodbcw.so`. The engine is PostgreSQL before and after. Only the path that `driverLibrary` returns changes in a 64-bit build, and it becomes the path of the library that such a program can actually load.

I put the choice of key below `driverLibrary`, in a small helper, `registeredLibrary`, rather than in `resolve`. The code in `pq_connection.cpp` and `sqlite_direct.cpp` calls `engineOf` directly to recognise its own drivers, while `transaction.cpp` calls `resolve`. If only `resolve` knew about Driver64, it could pick PostgreSQL for a driver that the PostgreSQL side then fails to recognise. With the helper under `driverLibrary`, all three get the same answer.

Changing `profile` itself would be the wrong place. It is a plain read of one key from one file, and callers also use it for odbc.ini, including the Driver key of a data source. The driver manager's preference for Driver64 concerns the driver's section in odbcinst.ini, so substituting keys inside `profile` would alter reads that should stay literal. Adding more names to the known list would not help either, because administrators may register a driver under any name.

The preference has to depend on the width of the build. A 32-bit program cannot load the library that Driver64 names, and the driver manager does not offer it one. I test `sizeof(void *) == 8` at compile time with `if constexpr`, which the nested namespace syntax already implies is available, since both need C++17. A 32-bit build then asks for Driver alone, exactly as now.

An empty Driver64 must count as absent. `profile` trims what it reads and returns an empty string for a missing key, so a line such as `Driver64 =` with nothing after it falls through to Driver. A driver given as a path keeps its early return in `driverLibrary`, because the check for a slash comes before any reading, and an empty driver name returns there too.

There is also a duplicated lookup worth settling at the same time. `resolve` calls `engineOf`, which finds the library, and then calls `driverLibrary` again to learn whether the driver is registered whenever the engine is Other. With two keys per lookup, that would mean up to four reads for an unknown name. More importantly, the decision and the message should rest on one and the same answer. I would therefore look the library up once in `resolve` and pass it on.

That needs the engine decision to be separable from the lookup. I split the body of `engineOf` into `engineOfName`, for the known names, and `engineOfLibrary`, for the file name of a library, with `engineFrom` choosing between them according to whether the library is empty. `engineOf` keeps its signature and becomes the lookup followed by `engineFrom`. Its explicit check for an empty driver can go: an empty name yields an empty library, matches none of the known names, and still ends as `Engine::Other`. The helpers sit in unnamed namespaces, so nothing new is exposed to other files.

The wording of the message in `resolve` stays, and so does its condition in substance: the engine is Other and the library is empty. What changes is that a 64-bit build now reaches it only when neither key names a library, which makes the statement that the driver is not registered accurate there. The comment at the top describes how the parts work together, so it has to mention both the separate lookup and the preference for Driver64.

A test should point the ODBC installer at a temporary odbcinst.ini, probably through `ODBCSYSINI`, and pin down four sections: Driver64 alone under an unknown name, both keys with different paths, an empty Driver64 beside a filled Driver, and Driver64 under the name SQLite3 with a foreign library. For each it should check `driverLibrary`, `engineOf` and `resolve` together, since their agreement is the point. The expectations for Driver64 hold only where `sizeof(void *)` is 8. A name found nowhere should still produce the message, and SQLite3 without any section should still give `Engine::Sqlite`.

@@ -1,9 +1,10 @@
 /*
  * Decides which engine a connection string reaches, reading ODBC's own lists as the driver manager
  * does. resolve parses the string with attributesOf, takes its DRIVER= or, failing that, the
- * Driver of its DSN= section in odbc.ini through profile, then engineOf maps that driver to an
- * engine by the file name of its library from odbcinst.ini, or by a known registered name when the
- * library is found nowhere.
+ * Driver of its DSN= section in odbc.ini through profile, finds that driver's library in
+ * odbcinst.ini with driverLibrary, and has engineFrom map the two to an engine: by the file name of
+ * the library, or by a known registered name when the library is found nowhere. In odbcinst.ini a
+ * 64-bit build prefers a driver's Driver64 to its Driver, as the driver manager does.
  */
 #include "platform/db/data_source.h"
 
@@ -67,28 +68,50 @@
     return got > 0 ? QString::fromUtf8(buf, int(std::strlen(buf))).trimmed() : QString();
 }
 
+namespace {
+
+// Whether this program loads 64-bit libraries, and so takes a driver's Driver64.
+constexpr bool is64Bit = sizeof(void *) == 8;
+
+// The library that odbcinst.ini registers under a driver's name; empty when it gives none. One
+// section can serve programs of both widths: Driver64 then names the library for 64-bit programs,
+// which fall back on Driver when it is missing or empty. A 32-bit program reads Driver alone.
+QString registeredLibrary(const QString &name)
+{
+    if constexpr (is64Bit) {
+        const QString library = profile(name, "Driver64", "odbcinst.ini");
+        if (!library.isEmpty())
+            return library;
+    }
+    return profile(name, "Driver", "odbcinst.ini");
+}
+
+} // namespace
+
 QString driverLibrary(const QString &driver)
 {
     // A name with '/' is already a library path and is returned unchanged.
     if (driver.isEmpty() || driver.contains(QLatin1Char('/')))
         return driver;
-    return profile(driver, "Driver", "odbcinst.ini");
+    return registeredLibrary(driver);
 }
 
-Engine engineOf(const QString &driver)
+namespace {
+
+// The engine of an unregistered driver: only the known names, compared case-insensitively, decide.
+Engine engineOfName(const QString &driver)
 {
-    if (driver.isEmpty())
-        return Engine::Other;
-    const QString library = driverLibrary(driver);
-    // Unregistered: only the known names, compared case-insensitively, decide.
-    if (library.isEmpty()) {
-        auto is = [&](const char *name) { return driver.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (is("SQLite3"))
-            return Engine::Sqlite;
-        if (is("PostgreSQL Unicode") || is("PostgreSQL ANSI"))
-            return Engine::PostgreSQL;
-        return Engine::Other;
-    }
+    auto is = [&](const char *name) { return driver.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("SQLite3"))
+        return Engine::Sqlite;
+    if (is("PostgreSQL Unicode") || is("PostgreSQL ANSI"))
+        return Engine::PostgreSQL;
+    return Engine::Other;
+}
+
+// The engine that a driver's library serves.
+Engine engineOfLibrary(const QString &library)
+{
     // Only the file name counts: "/usr/lib/libsqlite3odbc.so" gives Sqlite.
     const QString file = QFileInfo(library).fileName();
     if (file.startsWith(QLatin1String("libsqlite3odbc")))
@@ -96,6 +119,20 @@
     if (file.startsWith(QLatin1String("psqlodbc")))
         return Engine::PostgreSQL;
     return Engine::Other;
+}
+
+// The engine of a driver whose library, as driverLibrary gives it, is already known. The name
+// counts only when there is no library.
+Engine engineFrom(const QString &driver, const QString &library)
+{
+    return library.isEmpty() ? engineOfName(driver) : engineOfLibrary(library);
+}
+
+} // namespace
+
+Engine engineOf(const QString &driver)
+{
+    return engineFrom(driver, driverLibrary(driver));
 }
 
 Resolution resolve(const QString &connectString)
@@ -116,10 +153,12 @@
             return out;
         }
     }
-    out.engine = engineOf(driver);
+    // Looked up once, so that the engine and the problem rest on the same answer.
+    const QString library = driverLibrary(driver);
+    out.engine = engineFrom(driver, library);
     // A registered driver of another engine passes; only an unregistered, unknown name is a
     // problem.
-    if (out.engine == Engine::Other && driverLibrary(driver).isEmpty()) {
+    if (out.engine == Engine::Other && library.isEmpty()) {
         const QString source = dsn.isEmpty() ? QString() : QStringLiteral("数据源“%1”的").arg(dsn);
         out.problem = QStringLiteral("找不到%1驱动程序“%2”：odbcinst.ini 中没有登记它。请管理员安装并登记这个驱动程序，"
                                      "或在数据源中改用已登记的驱动程序。")
